The sort commands of the vocabulary list return, for each new position, the index the row had before, but the sorting tests do not check that result. A wrong or inverted mapping would go unnoticed as long as the rows look right. The tests should pin the returned indexes for header clicks, for restoring the initial order and for sorting by changes, including rows with equal texts.

The comment at the top of the test file names what the checks cover: the order of the rows, the arrow and direction in liste.sortierung(), and the changed flag. The result of the sort calls is missing from that list. Yet spalteSortieren, nachVeraenderungenSortieren and the list's own anfangssortierung all return a std::vector<qsizetype>. By the contract of the sort commands, it holds for each new index the index that the row had before. Code that keeps something per row beside the list depends on this direction, so a mistake here would attach such data to the wrong rows while the list itself looks correct.

Two mistakes are easy to make: returning the inverse mapping, and counting from the order in the file instead of the order just before the sort. Many small examples hide the first one, because a plain swap is its own inverse. I therefore choose rows whose first permutation differs from its inverse. The list starts as b, a, c, a. The first click on Fremdsprache sorts descending to c, b, a, a and should return {2, 0, 1, 3}, whereas the inverse would be {1, 2, 0, 3}. With the present checks, an implementation that returned the inverse but ordered the rows correctly would pass; with the new comparison it fails.

The second click starts from c, b, a, a and sorts ascending, so the result should be {2, 3, 1, 0}. Counted from the file order it would be {1, 3, 0, 2}, so this step catches the second mistake. The two a rows carry the same texts, which means that their first cells cannot show whether equal keys keep their order, but the indexes can. Restoring the initial order then puts ranks 1 to 4 in sequence, which is c, the two a rows and b, and should give {3, 0, 1, 2}.

Sorting by changes gets its own test, because it needs a deleted and an edited row first. With a edited and b deleted, the untouched c and d come first, then the emptied row, then a2, so the result should be {2, 3, 1, 0}. I keep the list in rank order before this sort. The function may well restore the initial order internally before its own sort, and the contract does not spell out whether such a step would be part of the returned permutation. With this starting order the answer is the same either way, so the test does not fix a detail that nobody has promised. I also compare the first cells there, so that the indexes can be read against the rows they describe.

I could check the permutation generically, by applying it to a copy of the old rows and comparing the result with the new ones. That would not tell the two a rows apart by their texts, and literal indexes are easier to verify by hand. anfangssortierungNeuSchreiben returns nothing, so it needs no such check. The comment at the top of the file has to mention the returned indexes as well.

@@ -3,7 +3,8 @@
  * nachVeraenderungenSortieren and anfangssortierungNeuSchreiben. Each test fills a list with
  * listeFuellen from strings "foreign|translation|grade|rank" and then reads back the first cells,
  * the whole rows or the sort state. The checks cover the order of the rows, the arrow and the
- * direction stored in liste.sortierung(), and whether the list is flagged as changed. One
+ * direction stored in liste.sortierung(), the old indexes that the sorts return, and whether the
+ * list is flagged as changed. One
  * data-driven test checks that the current row (Zeilenstand) stays on its row under every kind of
  * reordering.
  */
@@ -41,6 +42,8 @@
     void zeilenstandFolgtSeinerZeile();
     void nachVeraenderungen();
     void anfangssortierungNeuSchreiben();
+    void rueckgabeNenntAlteIndizes();
+    void rueckgabeNachVeraenderungen();
 };
 
 // The first click on a header sorts descending and the second sorts ascending. Each row lists the
@@ -187,5 +190,32 @@
     QVERIFY(liste.attribute().listeVeraendert);
 }
 
+// Each sort returns for every new index the index the row had just before that sort, not the one
+// it had in the file. The two a rows hold the same texts, so their first cells cannot show that
+// they keep their order; the indexes do.
+void TestListensortierung::rueckgabeNenntAlteIndizes() {
+    using Indizes = std::vector<qsizetype>;
+    Vokabelliste liste;
+    listeFuellen(liste, {"b|x|1|4", "a|y|1|2", "c|z|1|1", "a|y|1|3"});
+    // b,a,c,a becomes c,b,a,a. The inverse mapping would be 1,2,0,3.
+    QCOMPARE(spalteSortieren(liste, Spalte::Fremdsprache), (Indizes{2, 0, 1, 3}));
+    // c,b,a,a becomes a,a,b,c.
+    QCOMPARE(spalteSortieren(liste, Spalte::Fremdsprache), (Indizes{2, 3, 1, 0}));
+    // a,a,b,c becomes c,a,a,b, the order of the ranks.
+    QCOMPARE(liste.anfangssortierung(), (Indizes{3, 0, 1, 2}));
+}
+
+// The same for the sort by changes: the untouched rows c and d, then the deleted b, then the
+// edited a2.
+void TestListensortierung::rueckgabeNachVeraenderungen() {
+    using Indizes = std::vector<qsizetype>;
+    Vokabelliste liste;
+    listeFuellen(liste, {"a|A|1|1", "b|B|1|2", "c|C|1|3", "d|D|1|4"});
+    zeileAendern(liste, 0, QStringLiteral("a2"), QStringLiteral("A"));
+    zeileLoeschen(liste, 1);
+    QCOMPARE(nachVeraenderungenSortieren(liste), (Indizes{2, 3, 1, 0}));
+    QCOMPARE(fremdsprachen(liste), (QStringList{"c", "d", "", "a2"}));
+}
+
 KARTUMA_KERNTEST_MAIN(TestListensortierung)
 #include "tst_listensortierung.moc"
